On a desktop, a visible window can open at, or be switched to, a size that does not fit its display, so the title bar or the lower edge with its buttons ends up out of reach. When a size is chosen or the game starts, the player's window should lie wholly within the usable desktop, frame included. It should shrink in proportion and be centred if it is too large, and otherwise move only as far as needed. A size chosen in fullscreen gets the same treatment on return to a window. Hidden windows, phones and browsers keep today's behaviour.

SetWindowSize hands the requested width and height straight to SDL_SetWindowSize and then refreshes the drawable size. It does not ask how much room the display has, nor where the window currently stands. Open behaves the same way at start: once the window exists, it only calls UpdateDrawableSize, so whatever width and height came in with the options are taken as they are.

That matters because the sizes a player can choose are the display's own modes, largest first. The largest entry is therefore usually as big as the whole screen, and a window with a title bar cannot show a client area that large next to a taskbar. Some window managers probably correct this themselves, but SDL does not promise it, and the present lines do nothing to ensure it.

Take a 1920x1080 display with a 40 pixel taskbar at the bottom and a 30 pixel title bar on the window, with no side borders. A 1280x720 window centred on it has its client area at (320, 180). If the player picks 1920x1080, the present code only changes the size. With the top-left corner left in place, as SDL normally does, the window reaches to x 2240 and y 1260, so 320 columns and 180 rows lie off the screen.

A smaller choice shows the second half of the problem. Picking 1600x900 from the same position gives a window that ends at x 1920 and y 1080. It would fit on the desktop, yet its last 40 rows lie in the taskbar's strip. Limiting the size alone would therefore not be enough; the position has to be checked as well.

The room available is what SDL_GetDisplayUsableBounds reports for the window's display, less what SDL_GetWindowBordersSize reports for the frame. In the example the usable desktop is 1920x1040, and without the title bar the client area may cover 1920x1010 starting at (0, 30). SDL measures window positions and sizes by the client area, so both can be compared with this rectangle directly. I ask for the display before resizing, because a grown window could count as being on a neighbouring one.

For a size that is too large I keep the proportions instead of cutting each side separately. A player who picks a 16:9 size expects a 16:9 picture, and cutting only the height would change the shape of the view. The tighter side decides: for 1920x1080 in 1920x1010 that is the height, so the result is 1795x1010. I do the arithmetic in Sint64, because a product of two window dimensions could leave the range of int for absurd requests.

A shrunk window fills the area along one side, so its old position means little, and I centre it in the area. The 1795x1010 window lands at (62, 30). This also gives a sensible result at start, where the window was centred for the requested size and would sit slightly off centre after shrinking.

A size that fits keeps its exact value, and the position is only clamped. The 1600x900 window stays at x 320, because 320 is the largest left edge that still fits, and moves up from y 180 to y 140, where its lower edge meets the taskbar. If the clamped position equals the current one, SDL_SetWindowPosition is not called, so a window that already fits does not jump. Recentring on each change would be simpler, but it would throw away the place the player gave the window.

Fullscreen needs separate care. While fullscreen_ is set, the size passed to SDL_SetWindowSize is the one the window gets when it leaves fullscreen, and the frame is not on screen to be measured. So I pass the size on as today and remember it in Native as chosenSize. SetFullscreen(false) then fits it after SDL has accepted the switch, clears it, and lets UpdateDrawableSize read the final size.

Remembering the size is better than fitting the window on each return from fullscreen. Otherwise a player who deliberately pushed the window partly off the screen and pressed the fullscreen key twice would find it moved. With chosenSize, only a size that was set during fullscreen, or that the game started with in fullscreen, is fitted. If SDL refuses the switch, the size stays remembered for the next attempt.

Open can use SetWindowSize for its own case, since it already distinguishes windowed from fullscreen and ends with UpdateDrawableSize. The borders are only known once the window exists, which is why I correct the window after creation instead of reducing the numbers given to SDL_CreateWindow. On some systems the frame may probably not be known that early; SDL then reports zeros, and the window is fitted to the usable desktop without allowance for its title bar.

Not every window should be treated this way. Hidden windows serve screenshots and tests, which rely on getting exactly the pixels they ask for, so keepOnDisplay is set only for visible ones. A phone gives the game the whole screen, and in a browser the page lays out the canvas, so kDesktop is false there. When keepOnDisplay is false, Open takes the same path as before and SetWindowSize still passes the size through unchanged.

If the display reports no usable bounds, or the frame leaves no room within them, there is nothing to fit into, and the requested size is applied as it is now. Callers see one difference: Display::SetResolution probably still reports success when the window ends up smaller than requested, because it has only passed the size on. That seems right to me, since the player does get the largest window of that shape the desktop can hold. The actual size remains available through drawableWidth and drawableHeight.

A test should pin down that a hidden window still gets the exact size it asks for, both when windowed and after leaving fullscreen. The fitting itself needs a real desktop: there I would check by hand that 1920x1080 becomes a centred window of the same shape, that 1600x900 keeps its size and moves only upwards, and that both hold when the size is chosen in fullscreen. A second display to the left is worth trying too, because its coordinates are negative.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -34,12 +35,63 @@
 #else
 constexpr bool kDisplayPaces = false;
 #endif
+// On a desktop the window shares the display with panels and has a frame of its own. A phone gives the game the
+// whole screen, and in a browser the page lays out the canvas: there the window is left alone.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kDesktop = false;
+#else
+constexpr bool kDesktop = true;
+#endif
+
+// Where the window's client area may lie on its display: the desktop without its panels, less the frame around
+// the window. Of no size when the display does not tell.
+SDL_Rect ClientArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    // All zero where the system does not tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The size itself when it fits into the area, else the largest of the same proportions that does.
+SDL_Point FitInto(const SDL_Rect& area, int width, int height) {
+    if (width <= area.w && height <= area.h) return {width, height};
+    const Sint64 w = width, h = height;
+    if (w * area.h >= h * area.w) return {area.w, std::max(1, static_cast<int>(h * area.w / w))};
+    return {std::max(1, static_cast<int>(w * area.h / h)), area.h};
+}
+
+// Gives a window that is not fullscreen this size, or what of it fits, and keeps all of it on its display.
+void SizeOnDisplay(SDL_Window* window, int width, int height) {
+    // Asked before the window grows, which could carry its middle onto the next display.
+    const SDL_Rect area = ClientArea(window);
+    if (area.w <= 0 || area.h <= 0) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    const SDL_Point size = FitInto(area, width, height);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // A window that had to shrink is centred; any other moves only as far as it must.
+    const bool shrunk = size.x != width || size.y != height;
+    const int roomX = area.w - size.x, roomY = area.h - size.y;
+    const int newX = shrunk ? area.x + roomX / 2 : std::clamp(x, area.x, area.x + roomX);
+    const int newY = shrunk ? area.y + roomY / 2 : std::clamp(y, area.y, area.y + roomY);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 }  // namespace
 
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<GyroSensor> gyro;
+    // Only a window the player sees is fitted to the desktop; a hidden one gets exactly the size it asks for.
+    bool keepOnDisplay = false;
+    // The size set while fullscreen, fitted to the display once the window is back on the desktop.
+    std::optional<SDL_Point> chosenSize;
 };
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
@@ -103,7 +155,10 @@
     w->visible_ = options.visible;
     w->native_->gyro = std::make_unique<GyroSensor>();
     w->fullscreen_ = options.fullscreen;
-    w->UpdateDrawableSize();
+    w->native_->keepOnDisplay = kDesktop && options.visible;
+    // The frame's size is known only now that the window exists, so the window is fitted after its creation.
+    if (w->native_->keepOnDisplay) w->SetWindowSize(options.width, options.height);
+    else w->UpdateDrawableSize();
     w->lastPresent_ = std::chrono::steady_clock::now();
     return w;
 }
@@ -142,6 +197,12 @@
 void Window::SetFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(native_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
+        // Without a newly chosen size the window goes back to where the player had it.
+        if (!on && native_->chosenSize) {
+            const SDL_Point size = *native_->chosenSize;
+            native_->chosenSize.reset();
+            SizeOnDisplay(native_->window, size.x, size.y);
+        }
         UpdateDrawableSize();
     } else {
         Log::Warning(std::string("fullscreen switch refused: ") + SDL_GetError());
@@ -149,7 +210,12 @@
 }
 
 void Window::SetWindowSize(int width, int height) {
-    SDL_SetWindowSize(native_->window, width, height);
+    if (native_->keepOnDisplay && !fullscreen_) {
+        SizeOnDisplay(native_->window, width, height);
+    } else {
+        SDL_SetWindowSize(native_->window, width, height);
+        if (native_->keepOnDisplay) native_->chosenSize = SDL_Point{width, height};
+    }
     UpdateDrawableSize();
 }
 
